LookupsFollowEveryChange says that each add, insert, removal and sort is followed by a check of every lookup, but it compares the lookups only at every fiftieth step. While the list is emptied at the end, nothing is compared until the last object is gone. What it expects is also partly read from the list under test, so a wrong order after a sort passes unnoticed. Make the test check the list's order and all its IDs after each change, including the final removals, against expectations kept independently. A failure should name the change that caused it.

The comment above LookupsFollowEveryChange promises that each change is followed by a check of every lookup against a plain search. The loop does not keep that promise. After each change it runs `if (step % 50 != 0) continue;`, so of 3000 steps only the 60 whose number is a multiple of 50 reach the assertions. The other 2940 changes are checked only indirectly, through whatever damage is still there at the next multiple of 50.

That matters because damage to an ID index can disappear again. Suppose two objects have the ID I7, and the one that the lookup finds is removed at step 51. Suppose also that a fault in the list makes the other object fail to take over the ID. If that other object is itself removed at step 70, then at step 100 the list has no I7 and `expected` has none either. `Retrieve` returns nullptr, nullptr is wanted, and the test passes although the lookup was wrong for 19 steps.

The final removals are weaker still. The `while` loop calls `takeOut(0)` until the list is empty, and `takeOut` updates `expected` without comparing it with anything. The only assertion afterwards is that I1 is not found in an empty list. Yet this phase removes from the front every time, so every remaining position shifts on each removal, and repeated IDs pass from one object to the next again and again. That is exactly where a takeover fault would show, and nobody looks.

There is a second weakness in where the expectation comes from. When the object an ID finds goes away, `takeOut` searches `list` itself for the successor, and the check takes the wanted position from `list.indexOf(want)`. Both therefore trust the order that the list reports. If a sort produced a wrong order but moved the index along consistently, all these comparisons would still agree.

A small example shows it. Take two objects with the ID I5, A with tag 3 and B with tag 9, standing in the order B, A. `SortTAGwise` should give A, B. If it left them as B, A, the present check would ask for the position of the object expected for I5, get the same answer from `RetrieveIndex` and `indexOf`, and pass. With an independent record of the order, position 0 should hold A but holds B, and the comparison fails at once.

So I want a plain counterpart that lives beside the list: a `std::vector` of the objects in their expected order, and the map from ID to the object a lookup should give. I call it `ExpectedList`. Every random change is applied to both. Its removal looks for the successor in its own vector, never in the list, and its sorts use `std::stable_sort` on that vector. Nothing it knows then comes from the code being tested.

The sort comparisons need care, because the two orders must agree for repeated keys as well. There are only 300 possible IDs and 50 possible tags, so ties are frequent. `SortIDwise` is documented as code-unit order in which equal IDs keep their order, and `QString`'s `operator<` compares code units. `SortTAGwise` is a stable sort by `tag`. A stable sort of the vector by `ID` or by `tag` should therefore give the same sequence, ties included, and the test now pins that stability down too.

The simplest repair would be to delete the `step % 50` condition and leave the rest alone. I reject that for two reasons. It would leave the final removals and the circular expectation untouched. It would also be slow, because each of the 300 IDs that is present costs a linear `indexOf`. Five of the ten values of `what` add and three remove, so the list probably grows to about 600 objects, and such a walk for 300 IDs at each of 3000 steps adds up to hundreds of millions of pointer comparisons.

The linear search is not needed. Each object is in the list once, so a position is right exactly when the object standing there is the wanted one. The check can call `RetrieveIndex`, require -1 when no object is wanted, and otherwise require that `GetItem(index)` is the wanted object. `GetItem` returns nullptr for an index out of range, so a missing or wild position becomes an ordinary failed assertion. I compare through `GetItem` before calling `Retrieve`, because `Retrieve` reads the object at whatever index it found.

The cost then stays modest. Each step compares the list's positions in one pass and asks for 300 IDs, which is about 900,000 ID checks over the 3000 steps instead of 18,000, each with a constant-time index lookup and a small map search. I build the 300 texts once before the loop instead of formatting them at every step. `someID` goes on formatting a fresh string for every new object, so the objects do not simply share the texts that are asked for.

The check belongs in a void function, because it is needed both in the loop and during the final removals, and gtest's ASSERT macros return from the function they are in. That has a trap: a failed ASSERT inside the helper ends only the helper, and the test would run on with a list and an expectation that no longer match. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and lets me add which step, or how many remaining objects, the failure belongs to.

In the I7 example, the new check runs right after the removal at step 51. The expectation has moved I7 to the remaining object, while the faulty list returns -1 from `RetrieveIndex`. `GetItem(-1)` is nullptr, which differs from the wanted object, so the assertion reports I7 and the outer message says "after step 51". With a correct list both sides name the remaining object and the loop carries on.

Stopping early also protects the removal itself. `takeOut` takes the object from the expectation, requires `extractAt` to return the same one, and then deletes it. The order was compared after the preceding change, so both sides agree on what stands at that position before anything is freed. The sequence of random draws stays as it is: the ID first, then the tag, then the position for an insert only. The scenario with seed 7 is therefore the same one, only watched more closely.

What the test should pin down afterwards is the count, the object at each position, and the result of `RetrieveIndex` and `Retrieve` for all 300 IDs, after every one of the 3000 steps and after every final removal. When the last object goes, that includes all 300 IDs giving -1. The closing assertion on I1 then repeats part of this, but it is harmless and I leave it. The comment above the test has to change as well, since the comparison is now against a separately kept order and map.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,58 @@
     p->LestBirthYr = estimate;
     p->tag = tag;
     return p;
+}
+
+// What a list should hold and find, kept by plain means beside it and never read from it: the
+// objects in their order, and for each ID the object a lookup should give.
+struct ExpectedList {
+    std::vector<Tindividual *> order;
+    std::map<QString, Tindividual *> byID;
+
+    void insert(int at, Tindividual *p)
+    {
+        order.insert(order.begin() + at, p);
+        byID.try_emplace(p->ID, p); // the first one added keeps the ID
+    }
+    // Takes the object out without freeing it; the first one left with its ID takes over.
+    Tindividual *takeOut(int at)
+    {
+        Tindividual *gone = order[size_t(at)];
+        order.erase(order.begin() + at);
+        const auto entry = byID.find(gone->ID);
+        if (entry->second != gone)
+            return gone;
+        const auto next = std::find_if(order.begin(), order.end(),
+                                       [gone](const Tindividual *p) { return p->ID == gone->ID; });
+        if (next == order.end())
+            byID.erase(entry);
+        else
+            entry->second = *next;
+        return gone;
+    }
+    template <typename Less>
+    void sort(Less less)
+    {
+        std::stable_sort(order.begin(), order.end(), less);
+    }
+};
+
+// Compares the whole order of `list`, and its lookups of every ID in `asked`, with `expected`.
+void checkLookups(const TindividualList &list, const ExpectedList &expected, const QStringList &asked)
+{
+    ASSERT_EQ(list.count(), int(expected.order.size()));
+    for (int i = 0; i < list.count(); ++i)
+        ASSERT_EQ(list.at(i), expected.order[size_t(i)]) << "at position " << i;
+    for (const QString &id : asked) {
+        const auto it = expected.byID.find(id);
+        Tindividual *want = it == expected.byID.end() ? nullptr : it->second;
+        const int index = list.RetrieveIndex(id);
+        if (!want)
+            ASSERT_EQ(index, -1) << qPrintable(id);
+        // Each object is in the list once, so the right object means the right position.
+        ASSERT_EQ(list.GetItem(index), want) << qPrintable(id);
+        ASSERT_EQ(list.Retrieve(id), want) << qPrintable(id);
+    }
 }
 
 } // namespace
@@ -101,26 +155,21 @@
     EXPECT_EQ(list.Retrieve("I5"), list.at(5));
 }
 
-// Many adds, inserts, removals and sorts with often repeated IDs, each followed by a check of every
-// lookup against a plain search: the object an ID finds is the first one added, and when that one
-// goes, the first one left in the list with that ID.
+// Many adds, inserts, removals and sorts with often repeated IDs, each followed by a check of the
+// order and of every lookup against an order and a map kept apart from the list: the object an ID
+// finds is the first one added, and when that one goes, the first one left in the list with that ID.
 TEST(ModelLists, LookupsFollowEveryChange)
 {
     TindividualList list;
-    std::map<QString, Tindividual *> expected;
+    ExpectedList expected;
+    QStringList everyID;
+    for (int n = 0; n < 300; ++n)
+        everyID << QStringLiteral("I%1").arg(n);
     std::mt19937 random(7);
     const auto someID = [&random] { return QStringLiteral("I%1").arg(random() % 300); };
     const auto takeOut = [&](int at) {
-        Tindividual *gone = list.extractAt(at);
-        if (expected[gone->ID] == gone) {
-            expected.erase(gone->ID);
-            for (Tindividual *p : list) {
-                if (p->ID == gone->ID) {
-                    expected[p->ID] = p;
-                    break;
-                }
-            }
-        }
+        Tindividual *gone = expected.takeOut(at);
+        EXPECT_EQ(list.extractAt(at), gone);
         delete gone;
     };
     for (int step = 0; step < 3000; ++step) {
@@ -128,33 +177,32 @@
         if (what < 5 || list.count() < 2) {
             auto *p = new Tindividual(someID());
             p->tag = qint64(random() % 50);
-            if (what % 2 == 0)
+            const bool append = what % 2 == 0;
+            const int at = append ? list.count() : int(random() % unsigned(list.count() + 1));
+            if (append)
                 list.add(p);
             else
-                list.insert(int(random() % unsigned(list.count() + 1)), p);
-            expected.try_emplace(p->ID, p);
+                list.insert(at, p);
+            expected.insert(at, p);
         } else if (what < 8) {
             takeOut(int(random() % unsigned(list.count())));
         } else {
             list.releaseOrder();
-            if (what == 8)
+            if (what == 8) {
                 list.SortIDwise();
-            else
+                expected.sort([](const Tindividual *a, const Tindividual *b) { return a->ID < b->ID; });
+            } else {
                 list.SortTAGwise();
+                expected.sort([](const Tindividual *a, const Tindividual *b) { return a->tag < b->tag; });
+            }
             list.sortOrder = soUnknown;
         }
-        if (step % 50 != 0)
-            continue;
-        for (int n = 0; n < 300; ++n) {
-            const QString id = QStringLiteral("I%1").arg(n);
-            const auto it = expected.find(id);
-            Tindividual *want = it == expected.end() ? nullptr : it->second;
-            ASSERT_EQ(list.Retrieve(id), want) << qPrintable(id) << " at step " << step;
-            ASSERT_EQ(list.RetrieveIndex(id), want ? list.indexOf(want) : -1);
-        }
-    }
-    while (!list.isEmpty()) // removing runs the other way round, down to an empty index
+        ASSERT_NO_FATAL_FAILURE(checkLookups(list, expected, everyID)) << "after step " << step;
+    }
+    while (!list.isEmpty()) { // removing runs the other way round, down to an empty index
         takeOut(0);
+        ASSERT_NO_FATAL_FAILURE(checkLookups(list, expected, everyID)) << "with " << list.count() << " left";
+    }
     EXPECT_EQ(list.Retrieve(QStringLiteral("I1")), nullptr);
 }
 
